The DiskSync tests only ever leave a single text file waiting, and they always end the wait themselves, with a flush or a process exit. A syncer that drops the second waiting file, or whose background thread never syncs a file that has to wait, would pass them. Background byte writes are not exercised either.

Please cover a flush and a normal process exit with a text file and a byte file waiting together, and a waiting file that is synced with no flush, no sooner than its second allows. A power cut loses data in exactly these cases.

The exit case works with one file. The writer process writes "one" to target, flushes, writes "two", and leaves with code 2 unless DiskSync::Pending() is exactly 1. The parent then expects the report "0 2", meaning nothing waiting and two syncs made. That proves the exit handler syncs a waiting file, but not that it syncs more than one, although a real game state is certainly spread over several files.

The gap shows when I imagine a faulty syncer whose exit handler takes the first waiting file and stops. With the present lines the count is 1 after the flush, one file waits, the handler syncs it, and the report is still "0 2". With two files the flush makes 2 syncs, two files wait, and the faulty handler syncs one of them, so the report is "1 3". A correct syncer gives "0 4", which is what the parent should expect from now on.

The second gap is the background thread. The header of DiskSync promises that a file synced less than a second ago is synced again a second after that last sync, without anyone calling Flush. In the writer process the wait is always cut short by std::exit, and the other cases probably end theirs with a flush in the same way. If the thread never woke up for a waiting file, those checks would not notice, yet that thread is what limits the loss to about a second while the program keeps running.

The third gap is the kind of write. Files::WriteBytes takes the same Durability argument as Files::WriteText, but the writer process only uses the text form. Rather than write a separate case for it, I let the second file of each pair be a byte file. The content, kBytes, holds a zero, a 0xff and a newline, so a detour through C strings or text handling would show up when TempFolder::ReadBytes compares it.

For the flush I want a case of its own, with both files waiting at once. Each file is written and flushed, then written again, so both are inside their second. Pending() must be 2 at that point, and after the flush Pending() must be 0 and SyncCount() must have grown by exactly 2. The header says each file of a batch counts one, so 2 is the documented number, and a flush that synced one file or synced a file twice would miss it.

That case depends on time, because on a stalled machine the second can run out before Pending() is read. I allow five rounds and discard any that takes longer than half a second, ending in a skip if none is fast enough. The clock starts before the first write of the round, not after the flush. The background thread may sync those first writes before the flush gets to them, but no such sync can precede the start of the round, so half a second from the start is always well inside the second of both files. A slow fsync then costs a round and cannot produce a false failure.

For the thread I write and flush a file, remember SyncCount(), write it again and poll until the count moves. I poll the count rather than Pending(), because the order in which the syncer updates those two is its own affair, and watching Pending() could let me read the count a moment too early. The limit of 30 seconds only keeps a dead thread from hanging the run. It is not a claim about speed, since a loaded machine may take much longer than a second.

The same case can also pin down that the file really waited. Every sync of the first write happens after start, so the next sync is due no earlier than one second after start. I require 900 milliseconds, which leaves room for rounding in a timer and still catches a thread that syncs every write immediately. After the poll, one more Flush must find nothing to do: Pending() is 0 and SyncCount() is still one above the remembered value. That flush also waits for the thread's current batch, so the final numbers are settled when I read them.

In the writer process the second path has to come from the parent, because the process is a fresh image and shares none of its memory. I pass it in FARM_DISK_SYNC_BYTES_WRITER next to the existing variables, and the process skips unless all of them are set, so an ordinary run of the whole suite still passes over it. Building the second path from the first with a suffix would spare a variable, but the same suffix would then have to be kept equal in two tests.

The first write to the byte file is the text "one" and the second is kBytes. If both wrote the same bytes, the parent could not tell whether the last write had arrived. The guard becomes Pending() != 2, so a process that was too slow still leaves with code 2 instead of reporting a misleading count. If the background thread happens to sync a file between that guard and the exit, the total is still 4, because each file is synced once for each of its two writes.

I considered calling DiskSync::Schedule directly, which would make several waiting files easy to set up. Going through Files is better here, since it also checks that WriteBytes hands its target to the syncer when asked for Background. A byte write that forgot to do so would leave Pending() at 1, and both the flush case and the writer's guard would fail.

The cost is small: the thread case takes about a second, and the flush case is normally done within its first round. The comment above the writer process speaks of a single write, so it has to say two. I include cstdint and vector for the byte content and thread for the sleep between polls. Nothing in the syncer or in Files needs to change, because all the expected values follow from what their headers already promise.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/storage/DiskSync.h"
 #include "platform/storage/Files.h"
@@ -16,6 +19,7 @@
 
 using platform::testing::TempFolder;
 constexpr Files::Durability kBackground = Files::Durability::Background;
+const std::vector<std::uint8_t> kBytes{0x00, 0xff, 0x0a, 0x00, 0x7f};   // nothing a text write would survive by luck
 
 class DiskSyncTest : public ::testing::Test {
 protected:
@@ -51,6 +55,54 @@
     GTEST_SKIP() << "the machine never wrote twice within half a second of a sync";
 }
 
+TEST_F(DiskSyncTest, FlushSyncsEveryWaitingFileOnce) {
+    const std::string text = folder / "TShirtStand";
+    const std::string bytes = folder / "CashRegister";
+    // The round's clock starts before the writes whose sync makes the later ones wait, so a round within half
+    // a second has both files waiting. A slower round proves nothing and is tried again.
+    for (int round = 0; round < 5; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Files::WriteText(text, "first", kBackground).Ok());
+        ASSERT_TRUE(Files::WriteText(bytes, "first", kBackground).Ok());
+        DiskSync::Flush();
+        const std::uint64_t before = DiskSync::SyncCount();
+        ASSERT_TRUE(Files::WriteText(text, "second", kBackground).Ok());
+        ASSERT_TRUE(Files::WriteBytes(bytes, kBytes, kBackground).Ok());
+        const std::size_t pending = DiskSync::Pending();
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) continue;
+        EXPECT_EQ(pending, 2u);
+        EXPECT_EQ(TempFolder::Read(text), "second");
+        EXPECT_EQ(TempFolder::ReadBytes(bytes), kBytes);
+        DiskSync::Flush();
+        EXPECT_EQ(DiskSync::Pending(), 0u);
+        EXPECT_EQ(DiskSync::SyncCount(), before + 2);
+        return;
+    }
+    GTEST_SKIP() << "the machine never finished a round within half a second";
+}
+
+TEST_F(DiskSyncTest, WaitingFileIsSyncedWithoutAFlushAfterItsSecond) {
+    const std::string target = folder / "TShirtStand";
+    const auto start = std::chrono::steady_clock::now();   // no sync of the file is earlier
+    ASSERT_TRUE(Files::WriteText(target, "first", kBackground).Ok());
+    DiskSync::Flush();
+    const std::uint64_t before = DiskSync::SyncCount();
+    ASSERT_TRUE(Files::WriteText(target, "second", kBackground).Ok());
+
+    // Due about a second after the flush; the limit only keeps a dead thread from hanging the run.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (DiskSync::SyncCount() == before && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(DiskSync::SyncCount(), before + 1) << "the background thread never synced the file";
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(900)) << "synced twice within a second";
+
+    DiskSync::Flush();
+    EXPECT_EQ(DiskSync::Pending(), 0u);
+    EXPECT_EQ(DiskSync::SyncCount(), before + 1) << "nothing was left for the flush";
+}
+
 TEST_F(DiskSyncTest, BackgroundWriteOfAProcessKilledRightAfterItIsWhole) {
     const std::string target = folder / "StackData.txt";
     TempFolder::Write(target, "{}");
@@ -68,28 +120,32 @@
     EXPECT_EQ(TempFolder::Read(target), "{\"stacks\":[1,1]}");
 }
 
-// Run as its own process by the next test: a write that waits for its second, then a normal exit. The exit
+// Run as its own process by the next test: two writes that wait for their second, then a normal exit. The exit
 // handler of the checker, registered first, runs after the syncer's own and reports what still waits.
 int g_report = -1;
 TEST(DiskSyncExit, WriterProcess) {
     const char* target = std::getenv("FARM_DISK_SYNC_WRITER");
+    const char* bytesTarget = std::getenv("FARM_DISK_SYNC_BYTES_WRITER");
     const char* report = std::getenv("FARM_DISK_SYNC_REPORT");
-    if (!target || !report) GTEST_SKIP() << "only run by DiskSyncExit.ProcessExitSyncsWhatWaits";
+    if (!target || !bytesTarget || !report) GTEST_SKIP() << "only run by DiskSyncExit.ProcessExitSyncsWhatWaits";
     g_report = std::atoi(report);
     std::atexit([] {
         const std::string line = std::to_string(DiskSync::Pending()) + " " + std::to_string(DiskSync::SyncCount());
         (void)!::write(g_report, line.data(), line.size());
     });
     ASSERT_TRUE(Files::WriteText(target, "one", kBackground).Ok());
+    ASSERT_TRUE(Files::WriteText(bytesTarget, "one", kBackground).Ok());
     DiskSync::Flush();
     ASSERT_TRUE(Files::WriteText(target, "two", kBackground).Ok());
-    if (DiskSync::Pending() != 1) ::_exit(2);
+    ASSERT_TRUE(Files::WriteBytes(bytesTarget, kBytes, kBackground).Ok());
+    if (DiskSync::Pending() != 2) ::_exit(2);
     std::exit(0);
 }
 
 TEST(DiskSyncExit, ProcessExitSyncsWhatWaits) {
     TempFolder folder;
     const std::string target = folder / "CashRegister";
+    const std::string bytesTarget = folder / "StackData.txt";
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
@@ -98,6 +154,7 @@
         // A fresh image, so that nothing of this process's syncer carries over.
         ::close(channel[0]);
         ::setenv("FARM_DISK_SYNC_WRITER", target.c_str(), 1);
+        ::setenv("FARM_DISK_SYNC_BYTES_WRITER", bytesTarget.c_str(), 1);
         ::setenv("FARM_DISK_SYNC_REPORT", std::to_string(channel[1]).c_str(), 1);
         ::execl("/proc/self/exe", "disk-sync-writer", "--gtest_filter=DiskSyncExit.WriterProcess", nullptr);
         ::_exit(3);
@@ -111,8 +168,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(report, "0 2") << "waiting files, then syncs made, at the end of the writer's exit";
+    EXPECT_EQ(report, "0 4") << "waiting files, then syncs made, at the end of the writer's exit";
     EXPECT_EQ(TempFolder::Read(target), "two");
+    EXPECT_EQ(TempFolder::ReadBytes(bytesTarget), kBytes);
 }
 
 }  // namespace
